The quote table's tests only cover right-click menus where an entry is picked and a contract picker that is confirmed. No test backs out of either, so a menu closed with Escape or a cancelled picker could change the favourites or split the pane unnoticed. Please cover backing out of the row menu inside and outside the favourites, of the menu below the rows, and of the contract settings picker. A test should be able to close a menu on purpose, and asking for an entry that the menu does not offer should fail clearly.

The tests answer a pop-up menu through PickFromMenu, which notes the offered texts, looks for the wanted entry and presses Return on it. If the loop finds no match, the helper presses Escape so that the right press, which waits on the menu, can return. Escape is therefore only a safety net in the present code, and no test uses it to check what the grid does when the user changes their mind.

That is a real gap, because these menus act on stored data. A row menu entry adds to or removes from the favourites, 合约设置 opens a picker whose result rewrites them, and 左右拆分 asks the outer host for a split. A grid that ignored how the menu or the picker was closed would still satisfy a test that always picks and always confirms.

The helper also has no clean way to express backing out. If I pass a null entry under the present lines, QString::fromUtf16 gives a null string, and Qt treats that as equal to an empty text. A separator probably has an empty text, so the loop would make the separator the active action and press Return on it. The menu might then stay open while the press is still waiting. A null entry therefore has to be handled before the search starts.

Passing a text that is known to be missing would reach Escape today, but I do not want to build on that. Such a call looks like a typing mistake, and a real typing mistake gets the same silent treatment. With the present lines, asking for 删除 on a row outside the favourites just closes the menu, and the test fails later, if at all, on some check about the store. Once null means "close it", an unmatched text has no legitimate use left, so the helper can report it as a failure.

With the new lines, a null entry makes the helper record the offered texts, press Escape and return. The 删除 request outside the favourites adds a failure that names 删除, and then still presses Escape so that the test does not hang. I use ADD_FAILURE for this instead of a fatal assertion, because a fatal one would leave the queued lambda before the key press and keep the menu open. Calls that name an offered entry still return from inside the loop, so they behave as before.

I considered a second helper only for closing menus, but it would repeat the wait for the pop-up and the collection of the texts. Letting the entry be null keeps one place that knows how to answer a menu. The recorded texts matter in the Escape cases too, because they prove that a menu really opened. Without them, a press that opened no menu would also leave the store unchanged, and the test would pass for the wrong reason.

The row menu test covers both sides. Outside the favourites, the right press on row 2 must still select that row and send one selection message, and M2505 must stay out of the store. Then I put M2505 into the favourites, switch the host to that block and close the menu again, and M2505 must still be there. After the first Escape I also check that no pop-up is left active.

The picker needs its own case, since there the menu entry is picked and only the second step is abandoned. I store CU2501 and M2505, change the picker's SelectedContracts to IF2503 alone, and call the dialog's public OnCancel, which probably ends the modal loop the way a Cancel button does. The store must still hold CU2501 and M2505 in that order. Altering the selection first is what gives the check its force: a grid that ignored the dialog's result would store IF2503. A flag set in the queued function confirms that the picker was really shown and cancelled.

For the menu below the rows, I extend the existing split test, because it already has the two nested hosts that are needed. By then the outer host has received exactly one UM_SPLIT_WINDOW. Opening the same menu again and pressing Escape must offer the same four texts and leave that count at one. I pump events for 50 milliseconds before counting, because the request may be posted, and a count taken at once could miss a late message.

None of this needs a change in the grid, as the cases only pin down what a cancelled menu or dialog should mean. I do not assert which wParam 上下拆分 sends, because nothing in these tests settles that value and it has no bearing on backing out. The comment above the helper has to describe the null entry, and the summary at the top of the tests should mention the right-click menus, which it leaves out today.

@@ -1,6 +1,7 @@
 // The quote table's input: selection by mouse and keys, paging, wheel,
 // header clicks that sort (with the progress dialog), column moves and
-// resizes, the favourites row drag and the double click.
+// resizes, the favourites row drag, the double click and the right-click
+// menus, both picked from and closed with Escape.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -250,8 +251,9 @@
     EXPECT_EQ(host.reordered.size(), 1u);
 }
 
-// Answers the next pop-up menu with the entry of that text, after noting
-// the texts it offered (separators as empty texts).
+// Answers the next pop-up menu with the entry of that text, or closes it with
+// Escape when entry is null, after noting the texts it offered (separators as
+// empty texts). A text that the menu does not offer fails the test.
 void PickFromMenu(const char16_t* entry, QStringList* offered)
 {
     // RunSoon queues the answer so that it runs inside the loop the menu opens. The right press
@@ -262,13 +264,19 @@
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         for (QAction* action : popup->actions())
             offered->push_back(action->isSeparator() ? QString() : action->text());
-        // When no entry matches, Escape closes the menu so the press still returns.
+        // Handled before the search, because a null text would equal a separator's empty one.
+        if (!entry) {
+            QTest::keyClick(popup, Qt::Key_Escape);
+            return;
+        }
         for (QAction* action : popup->actions())
             if (action->text() == QString::fromUtf16(entry)) {
                 popup->setActiveAction(action);
                 QTest::keyClick(popup, Qt::Key_Return);
                 return;
             }
+        // Escape closes the menu after the failure too, so the press still returns.
+        ADD_FAILURE() << "the menu has no entry " << QString::fromUtf16(entry).toStdString();
         QTest::keyClick(popup, Qt::Key_Escape);
     });
 }
@@ -304,6 +312,29 @@
     uitest::MousePress(&table, Row(2), Qt::RightButton);
     EXPECT_EQ(offered, Texts({u"合约设置", u"", u"删除", u"", u"上下拆分", u"左右拆分"}));
     EXPECT_FALSE(UserBlockStore::Instance().Contains(market.Contract("M2505"), USER_BLOCK_NAME));
+}
+
+TEST_F(QuoteGridInputTest, RowMenuClosedWithEscapeLeavesTheFavouritesAlone)
+{
+    Make(10);
+    QStringList offered;
+    PickFromMenu(nullptr, &offered);
+    uitest::MousePress(&table, Row(2), Qt::RightButton);
+    // The press still selects the row, but nothing is added.
+    EXPECT_EQ(offered, Texts({u"加入自选", u"", u"上下拆分", u"左右拆分"}));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(table.SelectedRow, 2);
+    EXPECT_EQ(Selections(), 1);
+    EXPECT_FALSE(UserBlockStore::Instance().Contains(market.Contract("M2505"), USER_BLOCK_NAME));
+
+    // In the favourites block nothing is removed either.
+    UserBlockStore::Instance().AddContract(market.Contract("M2505"), USER_BLOCK_NAME);
+    host.block = USER_BLOCK_NAME;
+    offered.clear();
+    PickFromMenu(nullptr, &offered);
+    uitest::MousePress(&table, Row(2), Qt::RightButton);
+    EXPECT_EQ(offered, Texts({u"合约设置", u"", u"删除", u"", u"上下拆分", u"左右拆分"}));
+    EXPECT_TRUE(UserBlockStore::Instance().Contains(market.Contract("M2505"), USER_BLOCK_NAME));
 }
 
 TEST_F(QuoteGridInputTest, ContractSettingsRewriteTheFavouritesFromThePicker)
@@ -332,6 +363,29 @@
     EXPECT_EQ(Codes(stored), (std::vector<std::string>{"IF2503", "AMI"}));
 }
 
+TEST_F(QuoteGridInputTest, CancelledContractSettingsKeepTheFavourites)
+{
+    UserBlockStore::Instance().SetContracts({market.Contract("CU2501"), market.Contract("M2505")}, USER_BLOCK_NAME);
+    host.block = USER_BLOCK_NAME;
+    Make(10);
+    QStringList offered;
+    PickFromMenu(u"合约设置", &offered);
+    bool cancelled = false;
+    // The selection is changed before the cancel, so storing it by mistake would show.
+    uitest::RunSoon([&] {
+        ASSERT_TRUE(uitest::PumpUntil([] { return uitest::FindVisible<CDlgSelContract>() != nullptr; }));
+        auto* picker = uitest::FindVisible<CDlgSelContract>();
+        picker->SelectedContracts = {market.Contract("IF2503")};
+        picker->OnCancel();
+        cancelled = true;
+    }, 100);
+    uitest::MousePress(&table, Row(1), Qt::RightButton);
+    EXPECT_TRUE(cancelled);
+    std::vector<DC_Contract> stored;
+    UserBlockStore::Instance().GetContracts(USER_BLOCK_NAME, stored);
+    EXPECT_EQ(Codes(stored), (std::vector<std::string>{"CU2501", "M2505"}));
+}
+
 TEST_F(QuoteGridInputTest, MenuBelowTheRowsSplitsThePaneOnlyInTheFavourites)
 {
     // The grid sits in an inner host that shows the favourites, and the inner host sits in an
@@ -355,6 +409,14 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return outer.Count(UM_SPLIT_WINDOW) == 1; }));
     EXPECT_EQ(outer.received.back().wParam, 1u);
 
+    // The same menu closed with Escape sends no second split request.
+    offered.clear();
+    PickFromMenu(nullptr, &offered);
+    uitest::MousePress(&grid, QPoint(300, 500), Qt::RightButton);
+    uitest::Pump(50);
+    EXPECT_EQ(offered, Texts({u"合约设置", u"", u"上下拆分", u"左右拆分"}));
+    EXPECT_EQ(outer.Count(UM_SPLIT_WINDOW), 1);
+
     inner.block = "HOT";
     offered.clear();
     // Below the rows, outside the favourites, no menu opens at all.
